Once a patch file has been chosen, the plugin offers no way back to its built-in sounds: setting the file property to an empty path is silently ignored. In a host that provides a worker, setting it to an empty path should bring the built-in sounds back, drop the file, and report the empty path to a host that was last told a real one. If the worker's queue is full, the request should be kept and tried again. Restoring a session that holds neither path nor text should likewise give the built-in sounds instead of leaving the previous ones playing.

The file property is the only control a user has over where the sounds come from, and today it works in one direction only. In `handle_object`, the path length is computed with `strnlen`, and the next line returns when `length` is 0 or when there is no `schedule`. An empty path is the natural way for a host to say "no file", yet it is discarded without any effect on the sounds or on the reported value.

A concrete case shows it. The host sends a `patch:Set` whose value is an `atom:Path` of size 1 holding just the terminating zero. `strnlen` gives 0, the guard returns, and no message goes to the worker. If a patch text was playing it goes on playing, and the path reported by `run()` stays as it was. With the new behaviour the same message makes `length` 0, sets a flag and sends the worker a message of a new kind, `kWorkReset`.

The swap itself cannot happen in `handle_object`. Making a bank is not among the calls that the library header marks real-time safe, whereas `instrument_use_bank` is, so the work divides as it does for a file: the worker makes the bank and the audio thread swaps it in. `pel_bank_builtin` already provides the sounds, so nothing new is needed from the engine. I prefer this to keeping a spare built-in bank in the plugin, because that would need a second ownership rule beside the one that already sends old banks to the worker to be freed.

The existing tail of `work` builds a `WorkResponse` from `p.watched_path` and sends it. The reset needs the same message with a different path, so I move that construction into `send_response`, which takes the bank and the path and says whether the host accepted the answer. The load and check kinds keep their behaviour, including freeing the bank and forgetting the file's stat when the answer is refused. For an empty path the message ends at `offsetof(WorkResponse, path)`, with a length of 0.

The order inside the reset matters. For a load, a refused answer is harmless because the watched path remains and the next check tries again. If the reset cleared `watched_path` first and the answer was then refused, the worker would believe the built-in sounds were playing while the audio thread still held the old bank, and no check would put that right. So `reset_sounds` sends first and clears `watched_path`, `text`, `last_error` and `stat_known` only after success. On refusal it frees the new bank, logs that the sounds stay, and leaves the record describing what is really playing.

When `watched_path` and `text` are both empty, the built-in sounds are already in use and the reset does nothing. This is more than a saving: `instrument_use_bank` starts the engine over, so an unneeded swap would cut off sounding notes. The test needs both fields, because a session can supply text without a path, and a chosen file that could not be read leaves a path without any text.

If `pel_bank_builtin` fails, the current sounds and path stay. The host has just asked for an empty path and may already display one, so the worker answers with a null bank and the current `watched_path`. That makes `run()` report the path that still applies, in the same way as a load that fails to compile today.

Scheduling can also fail, since the worker's queue is finite. The loop in `run` that retries `kWorkFree` already treats a full queue as something to try again later, and a reset deserves the same care because the user sees no sign that it was lost. I therefore keep a `reset_wanted` flag, cleared when `schedule_work` succeeds, and `run` repeats the request at the start of each block while it is set. A plain flag is enough because two resets amount to one.

A retained request must not override a newer choice. If the queue is full when an empty path arrives and the user then picks `/p/bass.txt`, a leftover flag would later undo that choice. Each valid Set therefore assigns the flag from the length: 0 sets it, and the 11 characters of `/p/bass.txt` clear it before the load is scheduled. `restore` clears it as well, since a restored session replaces whatever was asked for earlier.

Reporting needs care too. `write_notify` currently requires `p.path_length > 0`, so an empty path is never announced, and after a reset a host would go on showing the old file. Dropping the condition would make a plugin that never had a file answer `patch:Get` with an empty path, where it sends nothing today. I would rather leave that alone, so `path_told` remembers whether the last path sent was a real one, and an empty path goes out only in that case.

For example, after `/p/bass.txt` is reported, `path_told` is true. The reset brings `path_length` to 0 and `notify_path` to true. The present condition is false for those values and writes no object. The new condition is true when `capacity` is at least 128, so a `patch:Set` with an empty path is written and `path_told` becomes false. A further `patch:Get` then stays unanswered, just as it does on a new instance.

The session side has to agree with this. After a reset the record holds neither path nor text, so presumably the saved state holds neither as well. In `restore`, such a state matches neither branch today: `bank` stays null, no swap takes place, and whatever was playing goes on. A session saved on the built-in sounds would then come back with another session's patch. A final branch now makes the built-in bank and clears `text`, and the existing swap below it installs the bank.

That branch runs even if the instance is already on the built-in sounds. `restore` does not run concurrently with `run()`, and restoring a session that does hold sounds starts the engine over anyway, so a restart is no surprise here. If making the bank fails, the reason is logged and the old bank and its text remain. A host without a worker still ignores a Set of the property, whether the path is empty or not, because nothing off the audio thread is available to make a bank.

A test should load a patch text, send an empty path, run the worker and its response, and check that the next blocks use the built-in sounds and that the notify port carries exactly one empty path. Others should refuse the first `schedule_work` and expect the request in a later `run`, refuse it and then set a file to confirm that the file wins, refuse the worker's answer and check that the path is still recorded, and restore an empty state over a loaded patch. One more should confirm that `patch:Get` on a fresh instance still produces no path message.

@@ -43,7 +43,7 @@
 enum Port : uint32_t { kControl = 0, kNotify, kOutLeft, kOutRight, kGain, kLatency };
 
 // Messages from run() to the worker.
-enum WorkKind : uint32_t { kWorkLoad = 1, kWorkCheck, kWorkFree };
+enum WorkKind : uint32_t { kWorkLoad = 1, kWorkCheck, kWorkFree, kWorkReset };
 
 struct WorkLoad {
   uint32_t kind;
@@ -95,7 +95,9 @@
   float last_db;  // the gain port's value the target was computed from
   float target;   // linear gain the port asks for
   float gain;     // linear gain at the end of the last block; NaN before the first
+  bool reset_wanted;  // the built-in sounds were asked for, the worker not yet
   bool notify_path;
+  bool path_told;  // the last path sent to the host was a real one, so an empty one is news
   uint32_t path_length;
   char path[kMaxPath];  // the property's value as run() reports it
 
@@ -205,6 +207,54 @@
   pel_bank* bank = compile(p, text, p.watched_path);
   if (bank != nullptr) log_message(p, false, "pelodrine: loaded %s\n", p.watched_path.c_str());
   return bank;
+}
+
+// Makes the bank of the built-in sounds; on failure logs why and returns null.
+pel_bank* builtin_bank(Plugin& p) {
+  pel_bank* bank = nullptr;
+  if (pel_bank_builtin(&bank) != PEL_OK) {
+    log_message(p, true, "pelodrine: %s (the sounds stay as they were)\n", pel_last_error());
+    return nullptr;
+  }
+  return bank;
+}
+
+// Answers the audio thread with a bank to swap in (null: the sounds stay) and
+// the path to report, empty for the built-in sounds. Returns false when the
+// host did not take the answer; the bank is then still the caller's.
+bool send_response(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, pel_bank* bank,
+                   const std::string& path) {
+  WorkResponse r;
+  r.bank = bank;
+  r.length = static_cast<uint32_t>(path.size());
+  std::memcpy(r.path, path.data(), r.length);
+  const uint32_t r_size = static_cast<uint32_t>(offsetof(WorkResponse, path) + r.length);
+  return respond(handle, r_size, &r) == LV2_WORKER_SUCCESS;
+}
+
+// Goes back to the built-in sounds and stops watching the file. Worker mutex
+// held.
+void reset_sounds(Plugin& p, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle) {
+  // Already playing them: a swap would only cut off the notes.
+  if (p.watched_path.empty() && p.text.empty()) return;
+  pel_bank* bank = builtin_bank(p);
+  if (bank == nullptr) {
+    // The host asked for no path; tell it which one still applies.
+    send_response(respond, handle, nullptr, p.watched_path);
+    return;
+  }
+  // The record changes only once the answer is on its way, so it always
+  // describes the sounds the audio thread has or is about to get.
+  if (!send_response(respond, handle, bank, std::string())) {
+    pel_bank_free(bank);
+    log_message(p, true, "pelodrine: cannot go back to the built-in sounds now (the sounds stay as they were)\n");
+    return;
+  }
+  p.watched_path.clear();
+  p.text.clear();
+  p.last_error.clear();
+  p.stat_known = false;
+  log_message(p, false, "pelodrine: back to the built-in sounds\n");
 }
 
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
@@ -243,15 +293,13 @@
     if (p.stat_known && !exists && p.last_error.size() != 0) return LV2_WORKER_SUCCESS;
     bank = load_watched(p, false);
     if (bank == nullptr) return LV2_WORKER_SUCCESS;
+  } else if (kind == kWorkReset) {
+    reset_sounds(p, respond, handle);
+    return LV2_WORKER_SUCCESS;
   } else {
     return LV2_WORKER_ERR_UNKNOWN;
   }
-  WorkResponse r;
-  r.bank = bank;
-  r.length = static_cast<uint32_t>(p.watched_path.size());
-  std::memcpy(r.path, p.watched_path.data(), r.length);
-  const uint32_t r_size = static_cast<uint32_t>(offsetof(WorkResponse, path) + r.length);
-  if (respond(handle, r_size, &r) != LV2_WORKER_SUCCESS) {
+  if (!send_response(respond, handle, bank, p.watched_path)) {
     // The audio thread will never see it: the sounds stay, and the next check
     // must try again.
     pel_bank_free(bank);
@@ -353,7 +401,13 @@
     p.stat_known = false;
   } else if (!path.empty()) {
     bank = load_watched(p, true);
-  }
+  } else {
+    // A session with neither path nor text was saved on the built-in sounds.
+    bank = builtin_bank(p);
+    if (bank != nullptr) p.text.clear();
+  }
+  // The session replaces whatever was asked for before it.
+  p.reset_wanted = false;
   if (bank != nullptr) {
     instrument_use_bank(p.inst, bank);
     pel_bank_free(p.bank);
@@ -433,7 +487,18 @@
   }
 }
 
-// A patch:Set of the file property: the worker loads it.
+// Asks the worker for the built-in sounds if they are wanted; when its queue is
+// full the wish stays, and run() asks again at the next block. Audio thread.
+void request_reset(Plugin& p) {
+  if (!p.reset_wanted || p.schedule == nullptr) return;
+  const uint32_t kind = kWorkReset;
+  if (p.schedule->schedule_work(p.schedule->handle, sizeof kind, &kind) == LV2_WORKER_SUCCESS) {
+    p.reset_wanted = false;
+  }
+}
+
+// A patch:Set of the file property: the worker loads the file, or goes back to
+// the built-in sounds when the path is empty. A patch:Get: the path is reported.
 void handle_object(Plugin& p, const LV2_Atom_Object* obj) {
   if (obj->body.otype == p.uris.patch_get) {
     p.notify_path = true;
@@ -450,7 +515,13 @@
   }
   const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
   const uint32_t length = static_cast<uint32_t>(strnlen(path, value->size));
-  if (length == 0 || p.schedule == nullptr) return;
+  if (p.schedule == nullptr) return;
+  // The latest choice counts: a file chosen now cancels a reset still waiting.
+  p.reset_wanted = length == 0;
+  if (length == 0) {
+    request_reset(p);
+    return;
+  }
   WorkLoad msg;
   msg.kind = kWorkLoad;
   msg.length = length < kMaxPath ? length : 0;
@@ -464,7 +535,10 @@
   lv2_atom_forge_set_buffer(&p.forge, reinterpret_cast<uint8_t*>(p.notify), capacity);
   LV2_Atom_Forge_Frame sequence;
   lv2_atom_forge_sequence_head(&p.forge, &sequence, 0);
-  if (p.notify_path && p.path_length > 0 && capacity >= p.path_length + 128) {
+  // An empty path is sent only to take back a real one the host was told.
+  const bool worth_telling = p.path_length > 0 || p.path_told;
+  if (p.notify_path && worth_telling && capacity >= p.path_length + 128) {
+    p.path_told = p.path_length > 0;
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&p.forge, 0);
     lv2_atom_forge_object(&p.forge, &object, 0, p.uris.patch_set);
@@ -512,6 +586,7 @@
     if (p.schedule->schedule_work(p.schedule->handle, sizeof msg, &msg) != LV2_WORKER_SUCCESS) break;
     --p.free_count;
   }
+  request_reset(p);
   if (p.frames_to_check <= frames) {
     if (p.path_length > 0 && p.schedule != nullptr) {
       const uint32_t kind = kWorkCheck;
